The interface language can be chosen with the "lang" start option or the LangID key of the start-up settings file, but both take just the first two characters of the text. A Windows language identifier such as 1031 therefore becomes the language "10", which also keeps the user's own language from being used. Both places should accept identifiers in decimal or hexadecimal form. An identifier that is malformed or unknown should count as no choice, and a neutral one should select the user's own language. Texts that do not start with a digit must keep working as they do now.

The interface language reaches the program as text from two sources, and both treat that text the same way. ParseStartOptions stores option.left(2) in LangCode, and ReadLangId returns the first two characters of the value under kLangIdKey. That suits a code such as "de" and a longer one such as "de_AT". It does not suit a number, although the key is called LangID and LanguageFromLangId already knows how to turn an identifier into a code.

With the present lines, the option "-lang:1031" leaves "1031" in option, so LangCode becomes "10". LanguageOfStartOptions sees a text that is not empty and returns it without reading the settings file. A settings file that holds 1031 has a similar effect: ReadLangId returns "10", ChooseLanguage finds code filled, and GetWindowsLanguage is not asked. No language has that code, so the interface probably stays in English because no catalogue folder matches it.

The cause is that nothing decides whether the text is a code or a number before it is cut. I want that decision in one helper, LangCodeOfText, which both sources call, so that the command line and the file cannot drift apart. The first character is enough to decide, because two-letter language codes do not start with a digit. A text that starts with anything else, and an empty text, still goes through left(2), so "de", "de_AT" and "" give exactly what they give today.

The number itself needs a rule for its base. Identifiers are written in decimal as 1031, in hexadecimal as 0x0407, and also as 0407 without the prefix. I read a leading "0" as the mark of hexadecimal digits and everything else as decimal. Letting toUInt choose the base with its argument 0 looks simpler, but it follows the C convention and reads 0407 as octal. That gives 263, or 0x107, which is not German. I strip the "0x" prefix myself, so the conversion receives plain digits in an explicit base.

With the new lines, "-lang:1031" is parsed as 1031, which is 0x0407. Its low ten bits are 0x07, and FindLangCode returns "de". The text "0x0C07" currently gives "0x"; it will give "de" too, because masking with 0x3FF leaves 0x07 again. The sublanguage is dropped here, just as "de_AT" already loses its country part.

LanguageFromLangId cannot serve directly for the lookup. It returns "en" for an identifier its table lacks, and its header comment promises this, so the caller cannot tell real English from an unknown number. If I used it as it stands, a mistyped identifier would force English on a user whose system runs in another language. Comparing the result with "en" and then checking for primary part 0x09 would work, but it would repeat one entry of the table outside the table.

I prefer to let the table search live in a file-local function, FindLangCode, that returns an empty string when it finds no entry. LanguageFromLangId then becomes a thin wrapper that replaces the empty result with "en", so its own results stay the same for every identifier. The table can remain where it is: a declaration near the top makes the function available to the helper, and the definition sits in a second unnamed namespace block. Copying or moving the table would be more disruptive than the feature deserves.

An empty result fits the present flow without further work. If the option holds an unknown or malformed number, LangCode is empty and LanguageOfStartOptions goes on to the settings file. If the file also names nothing usable, ChooseLanguage falls back to GetWindowsLanguage. So "-lang:12x", which gives "12" today, will count as no choice. The same holds for a number too large for an unsigned value, because toUInt reports failure for it.

Identifiers with primary part 0 deserve their own treatment. Windows uses them for the neutral language, and 0x0400 stands for the user's default. In the settings file, an empty result would already lead to the user's language, but on the command line it would lead to the file instead. Returning GetWindowsLanguage for them makes "-lang:0x0400" follow the user's language for one run even when the file names another. The price is that ParseStartOptions consults the environment in this case. It already does so for the "ini" value through ExpandEnvVars, so I accept that.

Both the helper and the table search need the ten-bit mask, so I give it the name kPrimaryLangMask instead of writing 0x3FF twice. Some comments have to follow the behaviour. The one above ReadLangId describes the cutting, which moves into the helper, and the one above ChooseLanguage says when the system's language is asked for, which now includes the neutral case. The comment in LanguageOfStartOptions should mention that an unusable identifier leaves the decision to the file. The overview at the top should name both ways of writing a language.

Callers outside are hardly affected. The names and signatures in the header stay, and a program that uses StartProgram or calls ParseStartOptions itself gains the new forms without doing anything. The difference a caller can notice is in language texts that start with a digit, where the result used to be two meaningless characters. ReadOptionValue stays as it is, so the sifter's "prefix" option does not change either.

Tests should call ParseStartOptions with "-lang:1031", "-lang:0x0407" and "-lang:0407" and expect "de" each time, with "-lang:de_AT" beside them as the unchanged case. A malformed "-lang:12x" should leave LangCode empty. For "-lang:0x0400" the expected value is whatever GetWindowsLanguage returns, so the test does not depend on the machine. A settings file with LangID=1031 should give "de" through SelectUiLanguage when the process has no language option. The existing count over LanguageFromLangId should pass unchanged and guards the wrapper.

@@ -22,7 +22,8 @@
 // move it, then takes the language from the options, that file or the user's system, in this
 // order. StartProgram stores the compiled-in version block before that, and InitVersion later
 // turns the block into the caption. The option and version helpers work on their arguments and can
-// be called by themselves.
+// be called by themselves. A language is named by its code ("de") or by its Windows language
+// identifier ("1031", "0x0407"), on the command line and in the settings file alike.
 struct TStartValues {
     QString prgPath = platform::ExecutableFolder();
     QString prgName = QFileInfo(platform::ExecutableFilePath()).completeBaseName();
@@ -55,11 +56,44 @@
     return name.mid(name.lastIndexOf(PathDelim) + 1);
 }
 
-// A missing file or key gives "", which ChooseLanguage takes as "not chosen". The code is cut to
-// two characters, so "de_AT" becomes "de".
+// The low 10 bits of a Windows language identifier: the language without its sublanguage.
+constexpr unsigned kPrimaryLangMask = 0x3FF;
+
+// The code of a Windows language identifier, or "" when the table lacks its primary part. It is
+// defined together with the table, just before LanguageFromLangId.
+QString FindLangCode(unsigned langId);
+
+// Reads the number of a language identifier. A leading "0" marks hexadecimal digits, with the "x"
+// or without it ("0x0407", "0407"); everything else is decimal ("1031"). A text that is not such
+// a number gives no value.
+std::optional<unsigned> ParseLangId(const QString& text) {
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = text.startsWith(u'0') ? 16 : 10;
+    bool ok = false;
+    const unsigned langId = (prefixed ? text.mid(2) : text).toUInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return langId;
+}
+
+// The language code that an option or a setting names, or "" when it names none. No language code
+// starts with a digit, so such a text is an identifier. Any other text is cut to two characters:
+// "de_AT" becomes "de".
+QString LangCodeOfText(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isDigit()) return text.left(2);
+    const std::optional<unsigned> langId = ParseLangId(text);
+    if (!langId) return {};
+    // The primary part 0 is the neutral language, which stands for the user's own: 0x0400 is the
+    // user's default on Windows.
+    if ((*langId & kPrimaryLangMask) == 0) return GetWindowsLanguage();
+    // An unknown identifier gives "" and not "en", so that the next source can still decide.
+    return FindLangCode(*langId);
+}
+
+// A missing file or key gives "", which ChooseLanguage takes as "not chosen", and so does an
+// identifier that is malformed or unknown.
 QString ReadLangId(const QString& cfgName) {
     const IniFile cfg(cfgName);
-    return cfg.ReadString(kLangSection, kLangIdKey, QString()).left(2);
+    return LangCodeOfText(cfg.ReadString(kLangSection, kLangIdKey, QString()));
 }
 
 // Canonical paths resolve links, so a link to the executable counts as the executable. A file that
@@ -81,13 +115,15 @@
     // UsedArgs is in ascending order; removing from the back keeps the smaller indexes valid.
     if (args)
         for (qsizetype i = options.UsedArgs.size() - 1; i >= 0; --i) args->removeAt(options.UsedArgs[i]);
-    // A language on the command line wins, and the settings file is then not read at all.
+    // A language on the command line wins, and the settings file is then not read at all. An option
+    // with a malformed or unknown identifier leaves LangCode empty, and the file decides.
     if (!options.LangCode.isEmpty()) return options.LangCode;
     return ReadLangId(v.cfgName);
 }
 
 // Stores the result for UiLanguage as well as returning it. The system's language is asked for
-// only when neither the options nor the settings file name one.
+// only when neither the options nor the settings file name one, or when the identifier found there
+// is a neutral one.
 QString ChooseLanguage(QStringList* args) {
     QString code = LanguageOfStartOptions(args);
     if (code.isEmpty()) code = GetWindowsLanguage();
@@ -160,7 +196,8 @@
         // ReadOptionValue changes the option only on a match, so the next test still sees the
         // whole text. "-l:de" is enough for "lang", since leading parts of a keyword match.
         if (ReadOptionValue(option, QStringLiteral("lang"))) {
-            result.LangCode = option.left(2);
+            // Takes a code or an identifier: "-lang:de" and "-lang:1031" both give "de".
+            result.LangCode = LangCodeOfText(option);
         } else if (ReadOptionValue(option, QStringLiteral("ini"))) {
             value = ExpandEnvVars(option);
         } else if (MatchesOption(option, QStringLiteral("portable"))) {
@@ -212,7 +249,10 @@
     return platform::UserUiLanguage();
 }
 
-QString LanguageFromLangId(unsigned langId) {
+namespace {
+
+// Kept apart from LanguageFromLangId so that an unknown identifier can be told from English.
+QString FindLangCode(unsigned langId) {
     struct TLangCode {
         unsigned id;
         const char* code;
@@ -236,10 +276,17 @@
     static_assert(std::size(table) == 82);
     // The higher bits hold the sublanguage: 0x0407 & 0x3FF is 0x07, which gives "de", as does
     // 0x0807.
-    const unsigned primary = langId & 0x3FF;
+    const unsigned primary = langId & kPrimaryLangMask;
     for (const TLangCode& entry : table)
         if (entry.id == primary) return QString::fromLatin1(entry.code);
-    return QStringLiteral("en");
+    return {};
+}
+
+}  // namespace
+
+QString LanguageFromLangId(unsigned langId) {
+    const QString code = FindLangCode(langId);
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QString ExpandEnvVars(const QString& s) {
